On the command line, the text for a short-lived key lists its permissions and whitelist but says nothing about its token limits. A key held to a single mint, barred from some mints, or capped per token reads as if "Send tokens: yes" applied to any token. The MCP tool text for the same key already shows the allowed tokens, the denied tokens and the per-token caps.

Show those three on the command line too, in its own indented layout, with the daemon's strings cleaned as usual. Keys without token limits, and the tool text, should read as they do today.

Both `tool_slk_info` and `cli_slk_info` describe the same `SlkInfo`, but they do not say the same things after the permission lines. The tool text prints the allowed tokens, the denied tokens, a "Token constraints:" section and the whitelist. The command-line text goes straight from the permission lines to the whitelist. Someone who checks a key at a terminal therefore sees a wider grant than the key really carries, because `allowed_tokens` and `denied_tokens` narrow what "Send tokens: yes" means.

Nothing is missing from the data. `cli_slk_info` already passes `perm` to `permission_lines` and reads `lim.whitelist`, and both objects have the same members that the tool text reads. The gap comes from how the tool side is written: its sections are built by a local `list` lambda and a hand-written loop inside `tool_slk_info`, so the other layout cannot reach them.

The quick fix is to copy those blocks into `cli_slk_info` with a different indent and calls to `c`. I decide against that, because two separate copies let the layouts drift apart. `permission_lines` already shows a better pattern in this file: one function takes the indent, and each layout passes its own. I follow it with `restriction_sections`, which builds all four sections in the order the tool text has today: allowed, denied, token constraints, whitelist.

The two layouts differ in two ways here, the indent and the cleaning, so both become parameters. The command line passes its own `c` and an indent of two spaces. The tool passes "  - " and `unchanged`, which returns a copy of the string it gets, so the tool's values come out exactly as they came in. The tool text builds a few more temporary strings than before, which does not matter for a text of this size.

The caps need a word for a missing value. The tool loop uses `or_text` with a function-local "unlimited", while the command line uses `opt`, which cleans the value and leaves the fallback alone. `opt` with `unchanged` gives the same text as `or_text`, so `opt` serves both layouts. It has to be declared before the new helper, so I move it up beside the fallback words and make "unlimited" one of them, `kUnlimited`. The body of `opt` stays as it is, and its existing callers only need it to be declared before them, which still holds.

Take a key with `can_send_tokens` set, `allowed_tokens` holding "MintA", and a constraint for "MintA" with `max_amount_per_tx` "5" and no `total_budget`. Its whitelist is empty. Today the command-line text ends with the permission lines, and "MintA" appears nowhere after them. With the helper, the permission lines are followed by an empty line, "Allowed tokens (only these):" and "  MintA". Then come another empty line, "Token constraints:" and "  MintA max/tx: 5 budget: unlimited". The tool text for the same key keeps its "  - MintA max/tx: 5 budget: unlimited" line as it is now.

The opposite case matters as much, because scripts may read this output. For a key with no token lists, no token constraints and a whitelist of "AddrB", the command line prints an empty line, "Whitelist:" and "  AddrB" today, and it prints exactly that afterwards. Each section writes nothing when it has no entries, so such a key gains no bare headings. The text still leaves through `out`, so the stream and the exit code do not depend on the new sections.

Cleaning deserves care, since the new command-line lines carry strings from the daemon that end up on a terminal. List entries, mints and both caps all go through `c`. The headings and "unlimited" are fixed text and skip it, as the permission words already do. The two caps stay independent: a constraint that sets only a total budget reads "unlimited" for max/tx and shows its figure for the budget.

One detail of the signature is a choice. `restriction_sections` takes the permissions by their named type, which `permission_lines` already does, but it takes the constraints as `const auto&`. The helper only needs `token_constraints` and `whitelist` from that object, and this way it does not have to spell out which record the daemon's answer uses for it. The project already relies on `std::expected`, so an abbreviated function template is well within its language version.

A test should pin the command-line text of a key that has all four sections filled, including their order and the two-space indent. A second case should use a key with only a whitelist and expect the text it gets today. A third should pass a cleaning function that visibly marks its input and check that mints, caps and list entries are marked while headings and "unlimited" are not. On the tool side, an exact comparison for a fully restricted key guards against a changed dash or blank line. Any existing test that compares the whole command-line text of a token-restricted key would need the new sections, so that still has to be checked.

@@ -26,6 +26,13 @@
 const std::string kUnknown = "Unknown";
 const std::string kNA = "N/A";
 const std::string kUnknownError = "Unknown error";
+const std::string kUnlimited = "unlimited";
+
+// Only the value is cleaned; the fallback comes back as given, so a caller must pass a fixed word
+// or text already cleaned. Returns a copy, unlike or_text, because cleaning makes a new string.
+std::string opt(Clean c, const std::optional<std::string>& v, const std::string& fallback) {
+  return v ? c(*v) : fallback;
+}
 
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
 
@@ -54,6 +61,32 @@
   // `p.*w.flag` reads the flag that the row points at from this key's permissions. With the indent
   // "  - " and can_swap set, the last row gives "  - Swap: yes" and a newline.
   for (const auto& w : kPermissionWords) t += std::string(indent) + std::string(w.word) + ": " + yes_no(p.*w.flag) + "\n";
+  return t;
+}
+
+// A key's token lists, per-token caps and whitelist, one "<indent><entry>\n" each. A section starts
+// with an empty line and its heading; one without entries prints nothing. `lim` is the key's
+// constraints. The daemon's strings go through c, the headings and "unlimited" do not.
+std::string restriction_sections(const Permissions& p, const auto& lim, std::string_view indent, Clean c) {
+  std::string t;
+  // Appends to t through the reference capture. Call order is therefore section order in the text.
+  auto list = [&](const char* header, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    t += std::string("\n") + header + "\n";
+    for (const auto& m : items) t += std::string(indent) + c(m) + "\n";
+  };
+  list("Allowed tokens (only these):", p.allowed_tokens);
+  list("Denied tokens (blocked):", p.denied_tokens);
+  if (!lim.token_constraints.empty()) {
+    t += "\nToken constraints:\n";
+    // The map key is the token's mint. The two caps are independent: a missing one reads
+    // "unlimited" while the other still shows its figure.
+    for (const auto& [mint, caps] : lim.token_constraints) {
+      t += std::string(indent) + c(mint) + " max/tx: " + opt(c, caps.max_amount_per_tx, kUnlimited) + " budget: " +
+           opt(c, caps.total_budget, kUnlimited) + "\n";
+    }
+  }
+  list("Whitelist:", lim.whitelist);
   return t;
 }
 
@@ -232,26 +265,7 @@
   for (const auto& w : i.wallets) t += "  - " + w.name + " (id: " + w.id + ", addr: " + w.address + ")\n";
   t += "\nPermissions:\n";
   t += permission_lines(perm, "  - ");
-  // Appends to t through the reference capture and prints no heading for an empty list. Call order
-  // is therefore section order in the text.
-  auto list = [&](const char* header, const std::vector<std::string>& items) {
-    if (items.empty()) return;
-    t += std::string("\n") + header + "\n";
-    for (const auto& m : items) t += "  - " + m + "\n";
-  };
-  list("Allowed tokens (only these):", perm.allowed_tokens);
-  list("Denied tokens (blocked):", perm.denied_tokens);
-  if (!lim.token_constraints.empty()) {
-    static const std::string unlimited = "unlimited";
-    t += "\nToken constraints:\n";
-    // The map key is the token's mint. The two caps are independent: a missing one reads
-    // "unlimited" while the other still shows its figure.
-    for (const auto& [mint, c] : lim.token_constraints) {
-      t += "  - " + mint + " max/tx: " + or_text(c.max_amount_per_tx, unlimited) + " budget: " +
-           or_text(c.total_budget, unlimited) + "\n";
-    }
-  }
-  list("Whitelist:", lim.whitelist);
+  t += restriction_sections(perm, lim, "  - ", unchanged);
   return t;
 }
 
@@ -307,12 +321,6 @@
 // through these two only.
 Printed out(std::string t) { return Printed{std::move(t), false, 0}; }
 Printed fail(std::string t) { return Printed{std::move(t), true, 1}; }
-
-// Only the value is cleaned; the fallback comes back as given, so a caller must pass a fixed word
-// or text already cleaned. Returns a copy, unlike or_text, because cleaning makes a new string.
-std::string opt(Clean c, const std::optional<std::string>& v, const std::string& fallback) {
-  return v ? c(*v) : fallback;
-}
 
 }  // namespace
 
@@ -432,10 +440,8 @@
   // The permission words come from the table above and not from the daemon, so these lines skip
   // the cleaning function.
   t += "\nPermissions:\n" + permission_lines(perm, "  ");
-  if (!lim.whitelist.empty()) {
-    t += "\nWhitelist:\n";
-    for (const auto& a : lim.whitelist) t += "  " + c(a) + "\n";
-  }
+  // Mints, caps and addresses do come from the daemon, so c goes along.
+  t += restriction_sections(perm, lim, "  ", c);
   return out(std::move(t));
 }
 
